The checks for GetCodePage sweep the whole rule only over texts of two bytes. How several pairs in one text are weighed, and where one pair ends and the next begins, rests on a few hand-picked texts. A miscount that depends on the order of the pairs, on their number or on particular bytes could slip past these. We want mixed texts checked systematically: both kinds of pair at the edges of their ranges, in differing order, and in growing numbers, against the same rule that the two-byte sweep uses. GetCodePage itself stays as it is.

GetCodePage makes two kinds of decision. It decides which code page a single pair of bytes counts for, and it decides how the pairs of a whole text are added up. The first decision is covered thoroughly, because the sweep in FollowsTheRangesOfLeadAndTrail tries every lead and trail from 1 to 255. The second decision is covered only by named texts, so its coverage depends on which bytes somebody happened to choose.

The second decision is where a subtle mistake can hide. To add pairs up correctly, the function has to start each pair at its own lead byte. Once a pair is counted, its trail must not be used again as the lead of another pair. In GB2312 text a trail can be any byte from 0xA1 to 0xFE, and many of those bytes are also valid leads, so a walk that advances too little still finds plausible pairs.

The existing text APairIsTakenWhole shows how easily such a mistake can stay out of sight. Its bytes are A4 40 B0 A1 B0 A1 and it expects 936. Read pair by pair, it has one Big5 pair and two GB2312 pairs, which gives 936. Read at every byte, it has one Big5 pair and three GB2312 pairs, because A1 B0 is also counted, and that still gives 936. The text is right, but it cannot tell the two walks apart.

A better text for this purpose is B0 A4 A4 40. Read pair by pair, B0 A4 counts for 936 and A4 40 counts for 950, so there is a tie and the result is 936. Read at every byte, A4 A4 in the middle is a third pair and counts for 950, so Big5 leads by two to one and the result is 950. I add this as the named case ATrailIsNotReadAsALead, and I explain it in the comment above the instantiation, since the point is not obvious from the bytes.

One more named text does not settle the matter for other bytes, so I also want a sweep over texts of several pairs. Trying every possible text of four bytes would mean more than four billion calls, which is out of the question for a unit test. The rule only changes at the edges of its ranges, so it is enough to combine pairs made from those edge bytes. I choose ten leads between 0xA1 and 0xF9 and the trails 0x40, 0x7E, 0xA1, 0xA4 and 0xFE. The trail 0xA4 is not an edge of the trail ranges, but it is the first lead that makes every valid pair Big5, so it is the byte most likely to expose a walk that has lost its place.

The sweep needs to know which of these pairs counts for which code page. Today that knowledge sits inside the loops of FollowsTheRangesOfLeadAndTrail, in the variables trailOfBig5, likelyBig5 and expected. I could copy the conditions into the new test, but then two restatements of one rule could drift apart. I could also list the pairs by hand, but a reader would have to check each one. Moving the conditions into a function, CodePageOfPair, lets both sweeps use the same statement of the rule.

Moving them must not weaken the two-byte sweep. The comparisons keep their bounds and their order: Big5 is still tested first, and the GB2312 ranges still decide what remains. For the pair A4 A1 the present lines set expected to 950, and CodePageOfPair returns 950. For B0 A1 both give 936, and for F8 A1 both give 0, because that pair is not likely Big5 and its lead lies above 0xF7. The failure message still prints the lead and the trail in hexadecimal.

EdgePairsOf then filters the combinations by code page. It yields twelve pairs for 936 and thirty-two for 950. A filter of this kind could return an empty list if the rule were restated wrongly, and a loop over an empty list passes without checking anything. That danger is covered, because the two-byte sweep compares CodePageOfPair with GetCodePage for every pair and would fail first.

For each combination of one GB2312 pair and one Big5 pair, I check five texts. The two orders of a single pair of each kind must give 936, since a tie goes to GB2312, as the declaration of GetCodePage also promises. The three orders of one GB2312 pair and two Big5 pairs must give 950. Together these pin down that the order of the pairs does not matter and that one extra Big5 pair is always enough, whichever edge bytes are involved.

A separate test covers the numbers. It grows both kinds from zero to eight pairs and checks the GB2312 part before the Big5 part as well as behind it. The expected result is 950 if there are more Big5 pairs, 936 if that is not so and there is at least one GB2312 pair, and 0 for the empty text. With eight pairs of each kind the result must be 936, while seven GB2312 pairs against eight Big5 pairs must give 950. This would catch a comparison that looks at a ratio or at a fixed lead instead of the plain counts.

I leave out pairs such as F8 A1, which have bytes in the high range but count for neither code page, when I build longer texts. The rule says that such a pair alone gives 0, but it does not say at which byte reading resumes behind it. An expectation there would be a guess about the implementation rather than a check of a stated behaviour. EdgePairsOf excludes these pairs by itself, since it is only asked for 936 and 950.

The rest is small. Texts of several pairs need a readable failure message, and testing::PrintToString shows bytes outside ASCII as escapes, so the failing text can be identified directly. EdgePairsOf returns a std::vector, which needs its header. The comment at the top speaks of three sets of checks, so it has to describe the fourth one too. The new cases should all pass with GetCodePage as it stands, because they only combine the pair rule with the counting that the existing texts already describe, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 /*
  * Checks GetCodePage, which sorts a zero-ended byte text into 936, 950 or 0. The checks come in
- * three sets: named texts, a sweep over every pair of bytes against a restated rule, and single
- * pairs at the edges of the ranges. The named texts show how counts are weighed. A tie goes to
+ * four sets: named texts, a sweep over every pair of bytes against a restated rule, sweeps over
+ * texts of several pairs against the same rule, and single pairs at the edges of the ranges. The
+ * named texts and the texts of several pairs show how counts are weighed. A tie goes to
  * 936, and one more Big5 pair makes it 950. Bytes below the lead range are passed over one at a
  * time, and so is a lead that has no trail.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,9 +37,26 @@
     return { static_cast<char>(lead), static_cast<char>(trail) };
 }
 
+// Restates the rule for one pair: the code page it counts for, or 0 if it counts for neither.
+std::int32_t CodePageOfPair(int lead, int trail)
+{
+    // These are the trail ranges of Big5: 0x40 to 0x7E and 0xA1 to 0xFE.
+    const bool trailOfBig5 = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
+    // A pair counts as likely Big5 if its lead is 0xA4 to 0xA9, if its lead is 0xAA to 0xAF with a
+    // trail of 0xA1 or more, or if its trail is below 0x7F, which GB2312 never uses.
+    const bool likelyBig5 =
+        (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xA4 && lead <= 0xA9) || trail < 0x7F;
+    // Big5 is tested first, so a pair that fits both sets goes to 950 only when it is likely. B0 A1
+    // is not likely Big5, so it falls to 936. A4 A1 is likely Big5, so it gives 950.
+    if (lead >= 0xA1 && lead <= 0xF9 && trailOfBig5 && likelyBig5)
+        return 950;
+    return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE ? 936 : 0;
+}
+
 // The lambda gives each instance the Case's name instead of a running number.
 // "AsManyOfEachIsGb2312" holds one pair of each kind and expects 936. Adding a second Big5 pair
-// turns the result to 950.
+// turns the result to 950. "ATrailIsNotReadAsALead" has the bytes of a Big5 pair, A4 A4, across the
+// seam of its two pairs. Counting them as well would give 950.
 INSTANTIATE_TEST_SUITE_P(Texts, CodePage,
                          testing::Values(Case{ "EmptyTextHasNone", "", 0 }, Case{ "AsciiHasNone", "Yesterday", 0 },
                                          Case{ "OneAsciiLetterHasNone", "A", 0 },
@@ -51,6 +70,7 @@
                                          Case{ "ALowTrailByteIsBig5", "\xB0\x40", 950 },
                                          Case{ "BytesBelowTheLeadsAreStepped", "\x80\xB0\xA1", 936 },
                                          Case{ "APairIsTakenWhole", "\xA4\x40\xB0\xA1\xB0\xA1", 936 },
+                                         Case{ "ATrailIsNotReadAsALead", "\xB0\xA4\xA4\x40", 936 },
                                          Case{ "ALeadWithoutATrailIsSteppedByOne", "\xB0\x20\xB0\xA1", 936 }),
                          [](const auto& testCase) { return testCase.param.name; });
 
@@ -60,22 +80,8 @@
     // Both loops start at 1, because a zero byte would end the text before the pair.
     for (int lead = 1; lead < 256; ++lead) {
         for (int trail = 1; trail < 256; ++trail) {
-            // These are the trail ranges of Big5: 0x40 to 0x7E and 0xA1 to 0xFE.
-            const bool trailOfBig5 = (trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE);
-            // A pair counts as likely Big5 if its lead is 0xA4 to 0xA9, if its lead is 0xAA to
-            // 0xAF with a trail of 0xA1 or more, or if its trail is below 0x7F, which GB2312 never
-            // uses.
-            const bool likelyBig5 =
-                (lead >= 0xAA && lead <= 0xAF && trail >= 0xA1) || (lead >= 0xA4 && lead <= 0xA9) || trail < 0x7F;
-            std::int32_t expected = 0;
-            // Big5 is tested first, so a pair that fits both sets goes to 950 only when it is
-            // likely. B0 A1 is not likely Big5, so it falls to 936. A4 A1 is likely Big5, so it
-            // gives 950.
-            if (lead >= 0xA1 && lead <= 0xF9 && trailOfBig5 && likelyBig5)
-                expected = 950;
-            else if (lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE)
-                expected = 936;
-            ASSERT_EQ(GetCodePage(Pair(lead, trail).c_str()), expected) << std::hex << lead << ' ' << trail;
+            ASSERT_EQ(GetCodePage(Pair(lead, trail).c_str()), CodePageOfPair(lead, trail))
+                << std::hex << lead << ' ' << trail;
         }
     }
 }
@@ -85,6 +91,48 @@
     // The embedded zero ends the text after B0 A1, which gives 936. The two Big5 pairs behind the
     // zero would outnumber it and give 950 if they were read.
     EXPECT_EQ(GetCodePage("\xB0\xA1\0\xA4\x40\xA4\x41\0"), 936);
+}
+
+// Gives the pairs that count for `codePage`, built from bytes at the edges of the ranges. 0xA4 is
+// also used as a trail, because a walk that lost its place would take it for a Big5 lead.
+std::vector<std::string> EdgePairsOf(std::int32_t codePage)
+{
+    std::vector<std::string> pairs;
+    for (const int lead : { 0xA1, 0xA3, 0xA4, 0xA9, 0xAA, 0xAF, 0xB0, 0xF7, 0xF8, 0xF9 }) {
+        for (const int trail : { 0x40, 0x7E, 0xA1, 0xA4, 0xFE }) {
+            if (CodePageOfPair(lead, trail) == codePage)
+                pairs.push_back(Pair(lead, trail));
+        }
+    }
+    return pairs;
+}
+
+TEST(CodePageOfManyPairs, ReadsEachPairFromItsOwnLead)
+{
+    for (const std::string& gb2312 : EdgePairsOf(936)) {
+        for (const std::string& big5 : EdgePairsOf(950)) {
+            for (const std::string& tie : { gb2312 + big5, big5 + gb2312 })
+                ASSERT_EQ(GetCodePage(tie.c_str()), 936) << testing::PrintToString(tie);
+            for (const std::string& more : { gb2312 + big5 + big5, big5 + gb2312 + big5, big5 + big5 + gb2312 })
+                ASSERT_EQ(GetCodePage(more.c_str()), 950) << testing::PrintToString(more);
+        }
+    }
+}
+
+TEST(CodePageOfManyPairs, GoesToTheKindWithMorePairs)
+{
+    // Each text grows by one pair at the end of its loop, so it holds as many pairs as its count.
+    std::string gb2312;
+    for (int gb2312Count = 0; gb2312Count <= 8; ++gb2312Count) {
+        std::string big5;
+        for (int big5Count = 0; big5Count <= 8; ++big5Count) {
+            const std::int32_t expected = big5Count > gb2312Count ? 950 : (gb2312Count > 0 ? 936 : 0);
+            ASSERT_EQ(GetCodePage((gb2312 + big5).c_str()), expected) << gb2312Count << ' ' << big5Count;
+            ASSERT_EQ(GetCodePage((big5 + gb2312).c_str()), expected) << gb2312Count << ' ' << big5Count;
+            big5 += Pair(0xA4, 0x40 + big5Count);
+        }
+        gb2312 += Pair(0xB0, 0xA1 + gb2312Count);
+    }
 }
 
 TEST(CodePageOfOnePair, HasTheseValuesAtTheEdges)
